Building a cabinet set with progress turned on shows nothing on standard error. `CabinetOptions::progress` promises a progress line, but the set writer never looks at it, so a long compression seems to hang. With the option on, `writeCabinetSet` should keep one line on standard error up to date: the percentage of the input compressed so far, then which cabinet is being written and how many there are. The line must be ended before the function returns, on success or failure, so that a later message starts on its own line. With the option off, nothing extra is printed.

`writeCabinetSet` receives a `CabinetOptions`, and that struct has a `progress` member documented as showing a line on standard error while the blocks are written. The function hands `options` to `compressFolders`, which pushes one `SpooledBlock` per frame and advances `start`, and it later loops over `parts` to produce the cabinets. Neither of these places prints anything, whatever `options.progress` holds. The setting is accepted and then silently dropped for any build that goes through this function.

This matters most here because everything is compressed before any cabinet is cut, as the comment in `writeCabinetSet` says. For a large input there is a long stretch in which no output file of the set has appeared yet, and the user cannot tell slow work from a stuck process. Compression is therefore the phase that needs a real measure. Writing the cabinets afterwards is mostly copying, so naming the current cabinet and the total is enough there.

For the percentage I want a total that the count of compressed bytes reaches exactly. `CabinetPlan::Folder` has a `size`, but the recorded `size` of each `CabinetEntry` is the more direct source, since those are the sizes the files are read by. Summing them gives the denominator, and the `size` of each frame that `compressFolders` has just stored gives the increment. Compressed sizes would be no use, because their total is unknown until the phase is over. Division by zero is not a concern: the percentage is computed only after a frame with at least one byte, and such a frame requires an entry with a nonzero size.

The line needs a little state: the bytes done, the last percentage shown and whether anything was drawn. I put that in a small class, `ProgressLine`, owned by `writeCabinetSet` and passed to `compressFolders` by pointer, in the way `spool` and `blocks` already are. A local object also settles the ending. `writeCabinetSet` has several early returns, and a destructor that prints the newline covers all of them without a call before each one. Errors travel back through the `error` string, so the newline comes out before the caller can print the message.

Take a single file of 100000 bytes. It is compressed in frames of 32768, 32768, 32768 and 1696 bytes. Today those four frames leave standard error empty even with `progress` set. With the new class the line reads `compressing 32%`, then 65%, 98% and 100%, and if the result is split into two cabinets it goes on to `writing cabinet 1 of 2` and `writing cabinet 2 of 2`. With `progress` false, `draw` returns before printing, `drawn_` stays false, and the destructor prints nothing either.

Redrawing on every frame would be wasteful. One GiB of input is 32768 frames, yet the percentage has at most 101 distinct values, so `compressed` draws only when the value changes. Each redraw begins with a carriage return and does not clear the rest of the line, so a shorter text would leave stray characters behind. That cannot happen here: the percentage and the cabinet number only grow, and even the shortest cabinet text is longer than `compressing 100%`.

Two edge cases deserve attention. If the files are all empty, no frame is compressed, so no percentage appears and the line starts directly with the cabinet being written. If the temporary file cannot be opened, nothing has been drawn and no newline is printed, so the error message is not preceded by a blank line. If compression fails halfway, the last percentage stays on screen and the message follows on the next line. The bytes of the cabinets do not depend on any of this, because the class only writes to `stderr`.

A test should capture standard error with `progress` on and check the four percentages of the 100000-byte example, the cabinet texts and the single final newline. It should also run with `progress` off and expect no output, and compare the cabinets of both runs byte for byte. A failing build, for instance with a limit too small for one block, should still end the line. The plain cabinet writer probably words its own progress line differently, and I still have to check whether the two should match.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,9 +135,46 @@
     return true;
 }
 
+// The progress line on standard error: redrawn in place, and ended when the object goes away.
+class ProgressLine {
+  public:
+    ProgressLine(bool shown, const std::vector<CabinetEntry>& entries) : shown_(shown) {
+        // The files are read by their recorded sizes, so the frames add up to exactly this sum.
+        for (const CabinetEntry& entry : entries) total_ += entry.size;
+    }
+    ~ProgressLine() {
+        // A message printed after a failure then starts on a line of its own.
+        if (drawn_) std::fputc('\n', stderr);
+    }
+    // Counts one compressed frame; bytes is its uncompressed size and never 0.
+    void compressed(uint32_t bytes) {
+        done_ += bytes;
+        const int percent = int(done_ * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        draw("compressing " + std::to_string(percent) + "%");
+    }
+    void writing(size_t cabinet, size_t count) {
+        draw("writing cabinet " + std::to_string(cabinet) + " of " + std::to_string(count));
+    }
+
+  private:
+    // No text is shorter than the one before it, so nothing of the old line is left behind.
+    void draw(const std::string& text) {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        drawn_ = true;
+    }
+
+    bool shown_;
+    bool drawn_ = false;
+    int percent_ = -1;
+    uint64_t done_ = 0, total_ = 0;
+};
+
 bool compressFolders(const std::vector<CabinetEntry>& entries, const CabinetOptions& options,
                      const CabinetPlan& plan, Spool* spool, std::vector<SpooledBlock>* blocks,
-                     std::string* error) {
+                     ProgressLine* progress, std::string* error) {
     // A data block's header stores the compressed size in 16 bits, so no block may exceed 0xFFFF,
     // whatever the codec allows.
     const uint32_t blockLimit = std::min<uint32_t>(options.compression.maximumBlockSize(), 0xFFFF);
@@ -180,6 +218,7 @@
             // start becomes the uncompressed folder offset of the next block, which runsPast and
             // startsBy compare with the entries' folder offsets.
             start += size;
+            progress->compressed(size);
         }
         if (fd >= 0) ::close(fd);
         if (!ok) return false;
@@ -563,9 +602,11 @@
                      SetResult* result, std::string* error) {
     Spool spool;
     std::vector<SpooledBlock> blocks;
+    ProgressLine progress(options.progress, entries);
     // Everything is compressed before any cabinet is cut, because the cut depends on every block's
     // compressed size.
-    if (!spool.open(error) || !compressFolders(entries, options, plan, &spool, &blocks, error)) {
+    if (!spool.open(error) ||
+        !compressFolders(entries, options, plan, &spool, &blocks, &progress, error)) {
         return false;
     }
     SetLayout setLayout(entries, plan, blocks, layout, target);
@@ -583,6 +624,7 @@
     std::vector<std::unique_ptr<OutputFile>> others;
     result->sizes.assign(parts.size(), 0);
     for (size_t k = 0; k < parts.size(); ++k) {
+        progress.writing(k + 1, parts.size());
         // The first cabinet goes to the caller's file, and committing it is left to the caller.
         OutputFile* out = target.first;
         if (k > 0) {
